The oversized version answer test tries one byte over the limit only with a declared length, and a chunked answer at the limit is missing. It also passes if the client downloads a 50 MB body whole before refusing it. Cover both, so such regressions show up.

The rows of this test differ in how the body is sent and how long it is. At kLimit there is a declared and an undeclared row, but no chunked one, and kLimit + 1 appears only with Ok, which declares the length. A client that counts received bytes slightly wrongly would therefore go unnoticed. For example, if it stopped an undeclared body only some bytes past kLimit, the present rows would still pass. With NoLength at kLimit + 1 expecting "Error", that client fails. The chunked pair does the same for a body whose framing must not count towards its length.

The second gap is in the loop, which looks only at the caption and the button. Take the chunked 50 MB row: a client that read all 50,000,000 bytes and then refused them would show "Update Version : Error" with the button disabled, and pass. THttpClient documents MaxContentLength as a limit found before the body is held, so stopping early is promised behaviour that deserves a check.

TestServer already offers BodyBytesSent, which is never less than what the client has. It counts a piece when the piece starts on its way, and with pieceSize 0 the body goes out in one go, so a long body would count in full even if the client hung up early. I therefore send in pieces of 1 MiB. The counter covers all requests together, so I compare it with its value before Start. The bound has to allow for what the sockets buffer and for a piece already begun, so an exact limit near kLimit would be fragile. I choose 25,000,000: a client that takes the whole 50 MB body exceeds it, while one that stops early should stay well below it.

The short rows fit into a single piece and meet the bound trivially, so the check needs no condition. The existing checks of caption and button stay as they are. The chunked row at kLimit rests on the limit applying to the decoded body, which is how I read the client's description.

@@ -359,14 +359,25 @@
         {"declared, one byte over", Ok, kLimit + 1, "Error", false},
         {"declared, at the limit", Ok, kLimit, "1.0.3.1", true},
         {"undeclared, at the limit", NoLength, kLimit, "1.0.3.1", true},
+        {"chunked, at the limit", Chunked, kLimit, "1.0.3.1", true},
+        {"undeclared, one byte over", NoLength, kLimit + 1, "Error", false},
+        {"chunked, one byte over", Chunked, kLimit + 1, "Error", false},
     };
     WriteGameFile("Version.txt", "1030");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        site.Serve("/KalmoorVersion.txt", c.answer(padded(c.size)));
+        Answer answer = c.answer(padded(c.size));
+        // The site counts a piece as it starts on its way, so a body sent in one go would count in
+        // full even when the client hangs up early.
+        answer.pieceSize = 1024 * 1024;
+        site.Serve("/KalmoorVersion.txt", answer);
+        const size_t sentBefore = site.BodyBytesSent();
         Start();
         EXPECT_EQ(Caption(form->L_Update), "Update Version : " + c.shown);
         EXPECT_EQ(form->B_Update->isEnabled(), c.offered);
+        // Half of the 50 MB leaves ample room for what the sockets buffer, yet a client that took
+        // a long body whole before refusing it would exceed it.
+        EXPECT_LT(site.BodyBytesSent() - sentBefore, 25'000'000u) << "the body was not cut off";
         StopWindow();
     }
 }
